Opening a WAVE file answers "not a RIFF WAVE file" for quite different problems. The text is the same when the start of the file cannot be read, and when the file is an RF64 or big-endian RIFX recording that other programs play. The message should tell these cases apart, so that users know whether to check the disk or convert the file. Such files are still refused.

In `Open`, a single condition covers everything that can go wrong between opening the file and the chunk walk. It joins the length test, the seek back to the start, the 12-byte `fread` and the two `memcmp` calls, and each of them ends in "not a RIFF WAVE file". When seeking to the end fails, `fileSize` stays -1 and the length test catches it, so an I/O failure is reported as a wrong file type. The refusal is right in all these cases, but the text misleads whoever has to act on it.

RF64 and RIFX are the other two cases worth naming. Both carry "WAVE" at offset 8 and differ from an ordinary file in the first four bytes. RF64 is the form used for recordings too long for 32-bit sizes, and RIFX stores its numbers big-endian, whereas `Get32` assembles them little-endian. Someone holding such a file knows that it is a WAVE file, so a flat denial looks like a fault in the program. Supporting either form would be a larger change to how sizes and samples are read, and a clear message already tells the user to convert the file.

I put the judgement of the 12 bytes into a small helper, `HeaderProblem`, which returns the message or `nullptr` when the header is usable. Adding branches inside `Open` would repeat the `Close`, assign and return sequence for each text. With the helper, `Open` chooses between "cannot read the file" and the helper's answer, and one block handles the refusal. The two new texts still begin with "not a RIFF WAVE file", so anything that looks for that phrase in them keeps finding it.

A file shorter than 12 bytes needs care, because it is readable and simply not a WAVE file. I zero `riff` first and skip the `fread` for such a file, so the helper sees zeros and gives the general text. For a file of 5 bytes the message is therefore "not a RIFF WAVE file" both now and afterwards. A file starting with "RF64", four size bytes and "WAVE" gets that same text today, and will get "not a RIFF WAVE file but an RF64 one, which is not supported". If a file reports 5000 bytes but its first `fread` returns 0, today's answer is again the general text, and the new one is "cannot read the file".

The comment on `fileSize` says that the length test rejects -1, so it has to describe the new check instead. `Open` still returns false in the same cases, and callers get a different string only for the cases above. A test should pin down the RF64 and RIFX texts with 12-byte headers, and the general text for an empty file, for a short one and for a "RIFF" header without "WAVE". The read failure is hard to provoke with a temporary file, so that branch probably has to be checked by reading the code.

@@ -19,6 +19,20 @@
   return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<DWORD>(bytes[3]) << 24);
 }
 
+// The message for a file that starts with these 12 bytes, or nullptr when they are the header of a
+// RIFF WAVE file. RF64 (64-bit sizes) and RIFX (big-endian numbers) are named because other
+// programs play them, so that a plain "not a WAVE file" would puzzle the user.
+const char* HeaderProblem(const BYTE* riff) {
+  if (std::memcmp(riff + 8, "WAVE", 4) == 0) {
+    if (std::memcmp(riff, "RIFF", 4) == 0) return nullptr;
+    if (std::memcmp(riff, "RF64", 4) == 0) return "not a RIFF WAVE file but an RF64 one, which is not supported";
+    if (std::memcmp(riff, "RIFX", 4) == 0) {
+      return "not a RIFF WAVE file but a big-endian RIFX one, which is not supported";
+    }
+  }
+  return "not a RIFF WAVE file";
+}
+
 }  // namespace
 
 CWavReader::~CWavReader() { Close(); }
@@ -36,15 +50,19 @@
     error = "cannot open the file";
     return false;
   }
-  // Stays -1 when seeking fails, which the length test below then rejects. The 64-bit calls are
+  // Stays -1 when seeking fails, which then counts as unreadable below. The 64-bit calls are
   // needed because long has 32 bits on Windows.
   int64_t fileSize = -1;
   if (_fseeki64(m_file, 0, SEEK_END) == 0) fileSize = _ftelli64(m_file);
-  BYTE riff[12];
-  if (fileSize < 12 || _fseeki64(m_file, 0, SEEK_SET) != 0 || std::fread(riff, 1, 12, m_file) != 12 ||
-      std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+  // A file too short for the header is readable but no WAVE file: riff stays zero, and
+  // HeaderProblem rejects it.
+  BYTE riff[12] = {};
+  const bool readable = fileSize >= 0 && _fseeki64(m_file, 0, SEEK_SET) == 0 &&
+                        (fileSize < 12 || std::fread(riff, 1, 12, m_file) == 12);
+  const char* problem = readable ? HeaderProblem(riff) : "cannot read the file";
+  if (problem) {
     Close();
-    error = "not a RIFF WAVE file";
+    error = problem;
     return false;
   }
   bool haveFormat = false, haveData = false;
